dialogs_snapshot writes pictures of the menu dialogs and the tree, but gives no help in seeing what a change did to them. A shifted label or a clipped box has to be found by eye between two runs. Let the program take the folder of an earlier run as an optional second argument. For each picture it should then say how many pixels differ from the earlier one and, if any do, write a marked-up picture beside the new one. A difference should not fail the run, but an unreadable earlier picture should. Refuse the output folder itself as the earlier run. Runs with one argument stay as they are.

Save shows a widget, waits 30 ms, grabs it, writes the PNG and prints whether that worked. Its result says only that a file was written. The main function takes one folder from argv[1], and its usage text offers nothing else. Someone who changes a dialog therefore has two folders of similar pictures and must compare them by eye, which is where a shift of one or two pixels gets missed.

I want the comparison inside this program, because it already knows each picture's path at the moment it is written. The second argument names the folder of an earlier run. Save receives a full path such as OUTDIR/modify_dialog.png, so the file name part of that path is enough to find the earlier picture. That lets Save keep its signature, and the places that call it need no change. The price is a file-level variable, referenceDir, which main sets once before any picture is taken. In a program with a single purpose I find that acceptable, and better than passing a second folder through every call.

Compare reads both pictures from disk and does not use the grabbed pixmap for the new one. Both sides then go through the same PNG decoding and the same conversion to Format_RGB32, so a difference in the in-memory format cannot show up as a difference in pixels. PNG is lossless, so nothing is lost by reading the new file back.

The two pictures may differ in size, for example when a dialog grows by a row. Refusing to compare them would drop exactly the case worth seeing. I make the marked-up picture as large as the larger width and the larger height, and count every pixel that is not in both pictures as different. If the earlier picture is 400 by 300 and the new one is 400 by 320, the 20 extra lines alone give 8000 differing pixels, shown as a red band at the bottom. Equal pixels become a pale grey between 192 and 255: black text turns into 192 and a white background stays 255. The layout remains readable and the red stands out.

A difference must not make the program fail. Somebody who has just moved a button expects one, and some differences may have nothing to do with the dialogs. The server picks a free port on each run, and if the window's status bar shows the server address, the tree picture will probably differ in a few characters every time; that still has to be checked. A blinking text cursor could have a similar effect. So Compare returns false only when a picture cannot be read or the marked-up one cannot be written, and Save passes that on through its own result. A missing earlier picture is such a failure, because otherwise a mistyped folder would look like a clean comparison.

Two traps need care. If the second folder is the output folder, Save overwrites the earlier picture before Compare reads it, and each comparison would report no difference. I refuse that case with status 2, as for wrong usage, and do it before the server process starts. QDir's equality resolves existing folders to their canonical paths, so "out" and "./out" count as the same folder. The other trap is a leftover: a marked-up picture from a previous comparison could remain beside a new picture that now matches. Compare therefore removes the old marked-up file before it does anything else.

The arguments are read after QApplication is constructed, as argv[1] is today. QApplication takes argc by reference and strips its own options, such as -platform offscreen, so the check for a second argument sees only what is left. Reading argv[2] earlier could mistake a Qt option for a folder.

With the arguments "after before", the present lines read only argv[1], write the pictures to "after" and ignore "before" without a word. With the new lines, a modify_dialog.png that equals the earlier one gives the line "same as before/modify_dialog.png" and no extra file. If 12 pixels changed, the line starts with "12 pixels differ from before/modify_dialog.png" and after/modify_dialog_diff.png shows those 12 pixels in red. With "after" alone, referenceDir stays empty, Compare is never called and Save returns what it returns now.

A check of this should pin down four cases: identical folders write no marked-up file; one altered pixel gives a count of 1 and still leaves the comparison successful; a missing earlier picture makes the exit status nonzero; and passing the same folder twice ends with status 2. The comment at the top and the usage text have to name the second argument, since they are the only documentation I would expect a user of this program to read.

@@ -1,8 +1,14 @@
 // Renders the three menu property dialogs and the menu tree after a drag-and-drop move to
-// PNG files, for looking at them without a display: dialogs_snapshot OUTDIR. Runs its own
+// PNG files, for looking at them without a display: dialogs_snapshot OUTDIR [REFDIR]. With
+// REFDIR, the OUTDIR of an earlier run, it also reports how each picture differs from the one
+// there and marks the differing pixels in OUTDIR/NAME_diff.png. Runs its own
 // korvane-appserver on the demo data (module ZJ of unit DW01).
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -20,23 +26,70 @@
 
 namespace {
 
+// The folder with the pictures of an earlier run; empty for no comparison.
+QString referenceDir;
+
+// Compares the picture at `path` with the one of the same name in referenceDir. When they
+// differ, writes NAME_diff.png beside `path`: the differing pixels red, the others pale grey.
+// A difference is no failure: false only when a picture cannot be read or written.
+bool Compare(const QString& path) {
+    const QFileInfo file(path);
+    const QString refPath = QDir(referenceDir).filePath(file.fileName());
+    const QString diffPath = file.path() + "/" + file.completeBaseName() + "_diff.png";
+    QFile::remove(diffPath);  // of an earlier comparison
+    const QImage now = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage before = QImage(refPath).convertToFormat(QImage::Format_RGB32);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(now.isNull() ? path : refPath));
+        return false;
+    }
+    // Large enough for both; a pixel that only one of them has counts as different.
+    QImage diff(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        std::fprintf(stderr, "same as %s\n", qPrintable(refPath));
+        return true;
+    }
+    const bool ok = diff.save(diffPath);
+    std::fprintf(stderr, "%d pixels differ from %s, %s %s\n", changed, qPrintable(refPath),
+                 ok ? "wrote" : "could not write", qPrintable(diffPath));
+    return ok;
+}
+
 bool Save(QWidget& w, const QString& path) {
     w.show();
     QTest::qWait(30);
     const bool ok = w.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return ok && (referenceDir.isEmpty() || Compare(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [REFDIR]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) referenceDir = QString::fromLocal8Bit(argv[2]);
+    if (!referenceDir.isEmpty() && QDir(referenceDir) == QDir(dir)) {
+        std::fprintf(stderr, "REFDIR must not be OUTDIR: its pictures would be overwritten\n");
+        return 2;
+    }
     korvane::testing::AppServerProcess server;
     UseDemoServer(server.BaseUrl());
     bool ok = true;
